The test that reads a written web page back from disk covers only the default options. If writing ignored a caller's control size, transfer rate or tolerance, that test would still pass. Check that a page written with non-default options holds those options in the file.

WritesEveryLineEndingInALineFeed calls WriteWebPage with a path and a scene name, so the third parameter keeps its default. It then joins kDefaultPage with line feeds and compares the result with the file. A WriteWebPage that accepted its options but built the page without them would still produce exactly that text. WriteWebPage takes WebPageOptions precisely so that callers can vary the page, so the hand-over from that parameter to the file deserves its own check.

I want a second file test that sets all four fields to values other than their defaults: width 640 instead of 380, height 480 instead of 320, rate 56 instead of 8, and tolerance 0.125 instead of 0. The expected text comes from WebPageLines with the same scene name and options. How each option is spelled within a line is the concern of WebPageLines, and repeating those strings here would only duplicate it. The file test should pin down that the options reach the disk.

Comparing with WebPageLines alone has one blind spot: if both functions ignored the options, the two texts would still agree. A further expectation that the file differs from the default page closes it. With the options dropped, the file would hold a width of 380px, and both expectations would fail as long as WebPageLines honours the options. With them honoured, it holds 640px and both pass.

Both tests need the same joining of lines, so the loop moves into a small helper, FileText, which appends a line feed to every line, including the last. For the lines "a" and "b" it gives "a\nb\n", which is what the present loop builds. The default-page test therefore compares against the same text as before, and its check for leftover temporary files stays as it is. Nothing outside the tests has to change, because WriteWebPage already accepts the options.

@@ -65,6 +65,13 @@
 
 constexpr int kFileNameLine = 24;  // 0-based index of the QXFileName line
 
+// The text of a file that holds `lines`, each ending in a line feed.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Lines whose text differs between two pages.
 std::vector<int> DifferingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<int> lines;
@@ -150,10 +157,20 @@
   // A longer file already there is replaced as a whole.
   std::ofstream(page) << std::string(10000, 'x');
   ASSERT_TRUE(WriteWebPage(page.string(), "C:\\models\\a.3ds.qxz"));
-  std::string expected;
-  for (const std::string& line : kDefaultPage) expected += line + "\n";
-  EXPECT_EQ(ReadWholeFile(page), expected);
+  EXPECT_EQ(ReadWholeFile(page), FileText(kDefaultPage));
   EXPECT_EQ(Entries(), std::vector<fs::path>{"a.htm"}) << "no temporary file left behind";
+}
+
+TEST_F(WebPageFile, WritesThePageWithTheGivenOptions) {
+  WebPageOptions options;
+  options.widthPixels = 640;
+  options.heightPixels = 480;
+  options.kbPerSecond = 56;
+  options.tolerance = 0.125f;
+  const fs::path page = dir_ / "a.htm";
+  ASSERT_TRUE(WriteWebPage(page.string(), "C:\\models\\a.3ds.qxz", options));
+  EXPECT_EQ(ReadWholeFile(page), FileText(WebPageLines("C:\\models\\a.3ds.qxz", options)));
+  EXPECT_NE(ReadWholeFile(page), FileText(kDefaultPage)) << "the options must reach the file";
 }
 
 TEST_F(WebPageFile, ControlScriptIsCopiedBesideThePage) {
